The counter view tests say that the camera blends over the rig's blend time, but the view they set up always runs with the rig's own setting. A rig that ignored that setting would go unnoticed. Let a test choose the blend time for its counter view, with the rig's default kept when none is chosen. Cover three cases: a blend time of zero cuts straight to the counter's camera and straight back to the eye, a longer one keeps the view travelling longer on the way to the counter, and a blend to the counter already under way finishes while game time is stopped.

The comment at the top of the file promises a blend "over the rig's blend time", yet the CounterView constructor takes no argument and only runs two frames. Every view built from it therefore uses whatever the scene gives the CameraBrain, whose defaultBlendTime is 0.75 seconds unless something sets it. The value is a public setting, documented in the rig's header as the seconds a change of live camera takes, with 0 meaning a cut. The same header says the blend runs on unscaled time, so a paused game still blends its cameras. These are promises the counter's view depends on, and the fixture gives no convenient way to exercise the first two.

The cause is simply that the fixture has no way to state a blend time. I want the constructor to accept an optional float. An empty value has to mean "leave the rig alone", and zero cannot serve as that marker because zero is itself a meaningful setting. A std::optional keeps the two apart, at the price of one standard include. The plain `CounterView v;` form keeps compiling and keeps the rig's own time.

I considered assigning brain->defaultBlendTime in each test body instead. That works, but the setting belongs to the way the view is built, and having it in the constructor makes the chosen time visible on the first line of a case. I write the value after the two settling frames, so that nothing the scene does in its first frames can overwrite it. The write is skipped when the brain is missing, so that the ASSERT_TRUE in the test still reports that failure rather than the constructor crashing first.

For zero, I take the counter and run 15 frames, which is a quarter of a second at the fixture's 60 frames per second. With 0.75 seconds a blend begun at once is only a third of the way along by then, so IsBlending is true and the view is still short of the counter. With 0 the counter's camera must be live, IsBlending must be false and ToCounter must be below 1e-3. I then wait one more second before leaving, because canLeave is documented as false while the view moves to the register, and how the counter times that is something I should not assume. After leaving, the same 15 frames must put the view on the virtualCam with ToEye below 1e-3.

For a longer time I choose 2 seconds. One second after taking the counter, a 0.75 second blend is over and IsBlending is false, whereas a 2 second blend is about halfway and IsBlending is true. I bound the remaining distance between 5 and 95 percent of the starting distance rather than at exactly half, since the shape of the easing is not what this case is about. Another second and a half brings the total to 2.5 seconds, which leaves a margin past the end, and the view must then rest at the counter's camera.

The stopped clock needs more care. StepSeconds runs until game time has passed, so calling it with a time scale of 0 would probably never return; that case has to advance by frames. I also let the blend start for 15 frames before stopping time, so the case checks the rig and not whether the counter's own handover needs game time. Sixty further frames are a full second of unscaled time, more than the half second or so that remains. Comparing the runtime's game time before and after shows that the clock really stood still, because otherwise the case could pass for the wrong reason.

Each new case first asserts that the counter, the brain and the counter's camera exist. The cut and longer cases also require a starting distance above 0.3, because a counter camera sitting at the eye would make arrival meaningless. The paused case relies on the blend being visibly under way instead. The opening comment should mention the cut and the paused blend, since the file then covers both. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The view at the counter: taking it blends the camera from the player's eye to the counter's
 // camera over the rig's blend time, and leaving blends it back to the eye, which by then stands
-// behind the register looking into the store.
+// behind the register looking into the store. A blend time of 0 cuts both ways, a longer one
+// takes longer, and a blend under way goes on while the game's clock is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "catalogue/ShopManager.h"
 #include "checkout/CashCounter.h"
@@ -24,7 +26,11 @@
     CashCounter* counter = CashCounter::Instance();
     Engine::CameraBrain* brain = g.runtime.FindObjectOfType<Engine::CameraBrain>();
 
-    CounterView() { g.Frames(2); }
+    // `blendTime` replaces the rig's own, in seconds; without one the rig keeps its default.
+    explicit CounterView(std::optional<float> blendTime = std::nullopt) {
+        g.Frames(2);
+        if (brain && blendTime) brain->defaultBlendTime = *blendTime;
+    }
     float ToCounter() const { return glm::distance(brain->output().position, Engine::PoseOf(*counter->counterCamera).position); }
     // How far the view still has to go to the player's eye: metres plus radians of turn.
     float ToEye() const {
@@ -63,4 +69,51 @@
     EXPECT_LT(v.ToEye(), 1e-3f);
 }
 
+TEST(CounterView, ABlendTimeOfZeroCutsBothWays) {
+    CounterView v(0.0f);
+    ASSERT_TRUE(v.counter && v.brain && v.counter->counterCamera);
+    ASSERT_GT(v.ToCounter(), 0.3f);
+    ASSERT_TRUE(v.counter->Activate());
+    v.g.Frames(15);  // the default blend would still be on its way
+    EXPECT_EQ(v.brain->liveCamera(), v.counter->counterCamera);
+    EXPECT_FALSE(v.brain->IsBlending());
+    EXPECT_LT(v.ToCounter(), 1e-3f);
+
+    v.g.Seconds(1);
+    ASSERT_TRUE(v.counter->LeaveCounter());
+    v.g.Frames(15);
+    EXPECT_EQ(v.brain->liveCamera(), ShopManager::Instance()->virtualCam);
+    EXPECT_FALSE(v.brain->IsBlending());
+    EXPECT_LT(v.ToEye(), 1e-3f);
+}
+
+TEST(CounterView, ALongerBlendTimeKeepsTheViewOnItsWay) {
+    CounterView v(2.0f);
+    ASSERT_TRUE(v.counter && v.brain && v.counter->counterCamera);
+    const float apart = v.ToCounter();
+    ASSERT_GT(apart, 0.3f);
+    ASSERT_TRUE(v.counter->Activate());
+    v.g.Seconds(1);  // the default blend would be over
+    EXPECT_TRUE(v.brain->IsBlending());
+    EXPECT_GT(v.ToCounter(), 0.05f * apart) << "not there yet";
+    EXPECT_LT(v.ToCounter(), 0.95f * apart) << "on its way";
+    v.g.Seconds(1.5);
+    EXPECT_FALSE(v.brain->IsBlending());
+    EXPECT_LT(v.ToCounter(), 1e-3f);
+}
+
+TEST(CounterView, ABlendUnderWayEndsWhileTheGameIsPaused) {
+    CounterView v;
+    ASSERT_TRUE(v.counter && v.brain && v.counter->counterCamera);
+    ASSERT_TRUE(v.counter->Activate());
+    v.g.Frames(15);
+    ASSERT_TRUE(v.brain->IsBlending());
+    v.g.runtime.SetTimeScale(0);
+    const double stoppedAt = v.g.runtime.time().time;
+    v.g.Frames(60);  // frames, not Seconds: game time stands still
+    EXPECT_EQ(v.g.runtime.time().time, stoppedAt);
+    EXPECT_FALSE(v.brain->IsBlending());
+    EXPECT_LT(v.ToCounter(), 1e-3f);
+}
+
 }  // namespace
